The tests over the shipped puzzles give up at the first puzzle whose picture or model cannot be loaded, or whose model cannot be cut again. The puzzles after it go unchecked, so someone who breaks several assets learns of them one run at a time. The picture format test also reads past the end of a file that holds only one to three bytes. When a puzzle's files are unusable, these tests should report that puzzle, still fail, and go on to the remaining ones, and a picture file that is cut short should be reported as such.

The per-puzzle tests loop over the shipped puzzles and use ASSERT macros inside the loop body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The intent is clearly to skip the rest of one puzzle, because dereferencing an empty `model` or `load.picture` would be wrong, but the effect is to skip all later puzzles as well.

Take an unreadable `7.glb` and an equally unreadable `41.glb`. Today the loading test records the error for puzzle 7 and returns, so puzzle 41 is never opened and neither is any puzzle from 8 onwards. Once 7 is repaired, the next run reveals 41. With the new code the loop records the failure for 7, continues, checks the puzzles in between and records 41 too. The test fails in both cases, but the second report covers all of the damage.

The picture format test has a sharper fault. It asserts only that `bytes` is not empty and then builds a string from `bytes.begin() + 1` to `bytes.begin() + 4`. For a file of two bytes the emptiness check passes, and the range runs beyond the vector, which is undefined behaviour. The test may print a meaningless comparison, or it may crash and take the rest of the run with it. That defeats the same goal of one bad file not hiding the others, so I treat it as part of this problem.

For the loops, the smallest remedy is to record a non-fatal failure and then `continue`. Loading a shipped picture and loading a shipped model are each needed in two tests, so I put them in two small helpers, `LoadShippedPicture` and `LoadShippedModel`. Each takes the puzzle's number, records the loader's own error text when nothing comes back, and returns an optional. The caller only has to decide whether it can go on. The helpers have to use EXPECT, since ASSERT does not compile in a function that returns a value.

I considered two other shapes. Moving each loop body into a void function would let the ASSERT macros stay, because they would then leave only that function, but it means moving and re-indenting almost everything for little gain. Turning the tests into parameterized ones would isolate the puzzles even better, but it changes the test names, and any filter that selects them by name would have to follow. Neither cost is justified here.

In the test that compares a model with its own picture, I load both files before deciding to continue. If the picture and the model of puzzle 7 are both broken, today only the picture's error appears, because the first ASSERT returns before the model is read. With both loads done first, both errors are recorded under the same puzzle trace, and the sampling below still runs only when both values are present.

The test that cuts the models again has a second stopping point after the picture loads: `made.model` may be empty, with the reason in `made.error`. That check becomes an EXPECT with the same message, followed by a `continue` when there is no model, so `EncodeGlb` never receives an empty optional. The settings passed to `PuzzleMaker` stay exactly as they are, including the seed taken from the puzzle number, because the byte comparison depends on them.

For the picture format, a file of fewer than four bytes now produces a failure that states its size, and the loop moves on. The two-byte file gives "only 2 bytes: missing or cut short", and an empty one gives the same text with 0. With four bytes or more the signature range is valid. A wrong signature is recorded without stopping, so a file in another format that stb_image understands also gets its width, height and channel count checked. If stb_image cannot read the header, that is recorded and the size checks are skipped, since they would only compare zeros.

No condition is loosened. Whatever fails a test today still fails it, and sound files pass as before, because the same loaders and the same expectations are applied. One visible difference is that a load failure is now attributed to a line in the helper instead of a line in the test. The `SCOPED_TRACE` in each loop still names the puzzle or the path, so the report stays easy to place. The check on the number of entries ahead of the loops remains an ASSERT, because a list of the wrong length is a fault of the list and not of one puzzle.

I do not add a test for the helpers themselves. Exercising them would need deliberately broken assets next to the shipped ones, or expected-failure machinery that is heavier than the helpers. What needs confirming is that the suite passes on the present assets, and a truncated local copy of two files is enough to see both of them reported by hand.

@@ -42,6 +42,23 @@
     return entries;
 }
 
+// The picture and the model of puzzle n as they ship. One that does not load is recorded as a failure
+// and gives nothing, without ending the test: the caller goes on to the next puzzle, so that one broken
+// file does not hide the others.
+std::optional<Picture> LoadShippedPicture(int n) {
+    const PictureLoad load = LoadPicture("assets/Textures/" + std::to_string(n) + ".png");
+    EXPECT_TRUE(load.picture) << load.error;
+    return load.picture;
+}
+
+std::optional<testkit::LoadedModel> LoadShippedModel(int n) {
+    const std::string path = "assets/Objects/" + std::to_string(n) + ".glb";
+    std::string error;
+    std::optional<testkit::LoadedModel> model = testkit::LoadGlb(testkit::ReadBytes(path), &error);
+    EXPECT_TRUE(model) << error;
+    return model;
+}
+
 TEST(ShippedPuzzles, NamesListEveryPuzzleInOrderWithPiecesGrowingFromTwelveToOneHundredTwenty) {
     const std::vector<Entry> entries = ReadNames();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kPuzzles)) << "run from the repository root";
@@ -60,11 +77,9 @@
     const std::vector<Entry> entries = ReadNames();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kPuzzles));
     for (const Entry& e : entries) {
-        const std::string path = "assets/Objects/" + std::to_string(e.number) + ".glb";
-        SCOPED_TRACE(path);
-        std::string error;
-        const auto model = testkit::LoadGlb(testkit::ReadBytes(path), &error);
-        ASSERT_TRUE(model) << error;
+        SCOPED_TRACE("assets/Objects/" + std::to_string(e.number) + ".glb");
+        const auto model = LoadShippedModel(e.number);
+        if (!model) continue;
         EXPECT_EQ(model->sceneRoots, 1u);
         EXPECT_EQ(model->rootName, std::to_string(e.number));
         EXPECT_EQ(model->pieces.size(), static_cast<std::size_t>(e.pieces));
@@ -79,13 +94,10 @@
     constexpr double kSize = 6.0;  // the size scripts/content cuts with: the maker's default
     for (int n = 0; n < kPuzzles; ++n) {
         SCOPED_TRACE("puzzle " + std::to_string(n));
-        const PictureLoad load = LoadPicture("assets/Textures/" + std::to_string(n) + ".png");
-        ASSERT_TRUE(load.picture) << load.error;
-        const Picture& picture = *load.picture;
-        std::string error;
-        const auto model =
-            testkit::LoadGlb(testkit::ReadBytes("assets/Objects/" + std::to_string(n) + ".glb"), &error);
-        ASSERT_TRUE(model) << error;
+        const std::optional<Picture> loaded = LoadShippedPicture(n);
+        const auto model = LoadShippedModel(n);
+        if (!loaded || !model) continue;
+        const Picture& picture = *loaded;
         const std::vector<testkit::Bounds> bounds = testkit::PieceBounds(*model, 1e-5);
         int uncovered = 0, wrong = 0;
         for (int y = kStep / 2; y < picture.height; y += kStep) {
@@ -120,12 +132,13 @@
     for (const Entry& e : entries) {
         const std::string number = std::to_string(e.number);
         SCOPED_TRACE("puzzle " + number);
-        const PictureLoad load = LoadPicture("assets/Textures/" + number + ".png");
-        ASSERT_TRUE(load.picture) << load.error;
+        const std::optional<Picture> picture = LoadShippedPicture(e.number);
+        if (!picture) continue;
         const PuzzleMaker maker(
             {.pieces = e.pieces, .seed = kFirstSeed + static_cast<std::uint32_t>(e.number)});
-        const PuzzleMake made = maker.Make(*load.picture, number);
-        ASSERT_TRUE(made.model) << made.error;
+        const PuzzleMake made = maker.Make(*picture, number);
+        EXPECT_TRUE(made.model) << made.error;
+        if (!made.model) continue;
         const std::vector<std::uint8_t> shipped = testkit::ReadBytes("assets/Objects/" + number + ".glb");
         const std::vector<std::uint8_t> cut = EncodeGlb(*made.model);
         EXPECT_EQ(cut.size(), shipped.size());
@@ -138,11 +151,17 @@
         const std::string path = "assets/Textures/" + std::to_string(n) + ".png";
         SCOPED_TRACE(path);
         const std::vector<std::uint8_t> bytes = testkit::ReadBytes(path);
-        ASSERT_FALSE(bytes.empty());
-        ASSERT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+        // Bytes 1 to 3 of the signature spell PNG; a shorter file has no such bytes to compare.
+        if (bytes.size() < 4) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes: missing or cut short";
+            continue;
+        }
+        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
         int width = 0, height = 0, channels = 0;
-        ASSERT_TRUE(
-            stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels));
+        const bool readable = stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
+                                                    &height, &channels) != 0;
+        EXPECT_TRUE(readable) << "the picture's header cannot be read";
+        if (!readable) continue;
         EXPECT_EQ(width, 1024);
         EXPECT_EQ(height, 1024);
         EXPECT_EQ(channels, 4);
